The companion bookings tests read the demo account's orders in a page of 20, which is expected to hold the whole list without a cursor. So nothing here follows a cursor that the server gave out. A continuation that skips an order, repeats one or never ends would go unnoticed, although a client with a smaller page depends on it. Please cover reading the buyer's list one order at a time through the returned cursors: it must give the same orders in the same sequence as the whole list, and finish at the last one.

The home card test signs in with kCompletePhone, asks for the buyer's orders with limit=20, requires status 200 and decodes the answer with CompanionBookingPage::fromJson. It then requires more than one item, and its comment says that having no cursor means the page of 20 held all the orders. That is a sound check of a complete page, but by construction it says nothing about continuing from one page to the next.

The decoder already defines what continuing means. CompanionPage has an optional nextCursor, filled from next_cursor, and its comment says that the last page has none. A client that wants more sends the cursor back and expects the next orders. The behaviour worth pinning down is therefore a round trip: the value the server puts in next_cursor must lead to exactly the order that follows.

I use the demo account's own list as the reference. One request with limit 20 gives the whole list, and the walk then asks for pages of one order and compares each with the item at the same index. A limit of 1 is the strictest choice, because every step between two neighbouring orders crosses a page boundary. It also needs no larger seed, since more than one order is enough for at least one crossing. Writing expected ids into the test would tie it to the seed data for no gain.

Suppose the whole list is orders C, B, A. If the server resumed one order too late, the page of 20 would still hold all three orders, and the present lines would pass. In the walk, index 0 gives C with a cursor, but index 1 gives A where B is expected, so the id comparison fails there. With a correct server the walk reads C, B and A, with a cursor after C and after B and none after A.

The end of the walk needs care. A loop that runs until the cursor disappears would hang if the server always returned one, so I bound it by the size of the whole list. At each index, the presence of a cursor must equal i + 1 < whole.items.size(). This catches both a list that stops early and one that offers a cursor after its last order. That check has to be fatal, because going on without a cursor would simply request the first page again and bury the real fault under later mismatches. The item count is fatal too, since first() needs a page that is not empty.

I compare ids rather than whole CompanionBooking values, although the struct has an equality operator. Fields such as holdExpired and allowedActions may depend on the time of the request, and this test is about which orders come back and in what sequence. The id is required by the decoder, so it is always there to compare.

Both tests now need the same request, so I put it in the fixture class, which is empty today, as buyerPage. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and returns an empty page when the answer is not 200. The home card test loses no strictness: a refused request is still recorded as a failure, and ASSERT_GT on the item count then stops the test before first() is reached. The path for that test still carries scope=buyer and limit=20. The cursor is opaque to a client, so I percent-encode it; otherwise a plus sign or an ampersand inside it could change the query. This needs QUrl, and the optional parameter makes a direct include of the optional header sensible.

The server's handling of limit and cursor is the one thing I rely on from outside this file. It probably accepts a limit of 1 and decodes the query in the usual way, and that should be checked by running the new case. No server or model code has to change for this, and the expectations follow from the contract that CompanionPage documents.

@@ -1,5 +1,8 @@
 #include "app/models/companion/companion_booking.h"
 #include "tests/standin/standin_fixture.h"
+
+#include <QUrl>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -8,15 +11,29 @@
 
 class StandinCompanionBookings : public StandinFixture
 {
+protected:
+    // One page of the orders the account made as a buyer, from the top without a cursor.
+    // A refused request fails the test and reads as an empty page.
+    CompanionBookingPage buyerPage(const SignedIn &session, int limit,
+                                   const std::optional<QString> &cursor = std::nullopt)
+    {
+        QString path =
+            QStringLiteral("/api/v1/companion/bookings?scope=buyer&limit=%1").arg(limit);
+        // The cursor is opaque to a client, so it is escaped whatever it holds.
+        if (cursor)
+            path += "&cursor=" + QString::fromLatin1(QUrl::toPercentEncoding(*cursor));
+        const HttpResult result = http->get(path, session.accessToken);
+        EXPECT_EQ(result.status, 200);
+        if (result.status != 200)
+            return {};
+        return CompanionBookingPage::fromJson(result.data());
+    }
 };
 
 TEST_F(StandinCompanionBookings, TheHomeCardsModelReadsTheDemoAccountsOrders)
 {
     const SignedIn session = signIn(kCompletePhone);
-    const HttpResult result =
-        http->get("/api/v1/companion/bookings?scope=buyer&limit=20", session.accessToken);
-    ASSERT_EQ(result.status, 200);
-    const CompanionBookingPage page = CompanionBookingPage::fromJson(result.data());
+    const CompanionBookingPage page = buyerPage(session, 20);
     // The assertion must come first, because first() below needs a list that is not empty.
     ASSERT_GT(page.items.size(), 1);
     // No cursor means that a page of 20 held all the orders.
@@ -47,6 +64,27 @@
     EXPECT_TRUE(CompanionBookingPage::fromJson(none.data()).items.isEmpty());
 }
 
+TEST_F(StandinCompanionBookings, PagesOfOneOrderAddUpToTheWholeList)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    const CompanionBookingPage whole = buyerPage(session, 20);
+    // With a single order no cursor would ever be followed.
+    ASSERT_GT(whole.items.size(), 1);
+    ASSERT_FALSE(whole.nextCursor.has_value());
+
+    std::optional<QString> cursor;
+    // Bounded by the whole list, so that cursors without an end cannot hang the test.
+    for (qsizetype i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompanionBookingPage page = buyerPage(session, 1, cursor);
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_EQ(page.items.first().id, whole.items.at(i).id);
+        // Every page but the last leads on; without a cursor the walk would start again.
+        ASSERT_EQ(page.nextCursor.has_value(), i + 1 < whole.items.size());
+        cursor = page.nextCursor;
+    }
+}
+
 TEST_F(StandinCompanionBookings, RefusesWhatItCannotAnswer)
 {
     const SignedIn session = signIn(kCompletePhone);
